The memory figures here cover one transcription at a time, so they show how the peak behaves as a recording gets longer but not what a service pays for each recording it handles in parallel. I want memory cases for several states sharing one loaded model and running at the same time, selectable as `memory/states:N` with a `--states "1 2 4 8"` option. A table should separate what is held once from what each further state costs, because that number decides how many recordings fit on a machine. The `memory/minutes` cases should keep measuring what they measure today.

The present memory measurement is built around a single run. `memory_child` takes a number of minutes, loads the model, joins the clips to that length, makes one `olvex_state` and transcribes. `BM_memory` forks that child, parses its line of figures and stores a `memory_row` per length. The remainder it reports contains the model and one state together, so it cannot say how much of it would come again with a second state.

That split is what someone sizing a service needs. A context is one loaded model that threads can share, while a state is the working memory of one transcription, one per thread. The cost of N parallel recordings is therefore a fixed part plus N times a per-state part. The remainder for one state gives only the sum of the two.

One way would be to read resident memory before and after `olvex_init_state` in the existing child and call the difference the price of a state. I don't trust that alone. Buffers that are reserved but not yet written are not resident, so part of a state's cost appears only during the run. The first state may also trigger allocations that later states share; the context has a `blas_shared` field for exactly such copies. The sound figure is the difference between peaks of whole runs with different numbers of states.

Another way would be to read the peak in the throughput cases, which already run several states. They run in the benchmark process itself, where earlier cases leave memory behind, so a peak there would mix configurations. The memory cases fork one child per measurement for that reason, and the new cases should have the same isolation.

So I generalise the child instead of writing a second one. It takes the length in seconds, the number of states and the compute threads per state. `memory/minutes:5` asks for 300 seconds, one state and `std::max(1, g_cores / 4)` threads, which is what it does now. `memory/states:4` asks for `g_seconds` of audio, four states and one thread each. Keeping the thread count at one for every N matters, because working memory probably grows with compute threads and would otherwise be confused with the number of states.

The first state runs on the child's own thread and only the others get a `std::thread`. This keeps `memory/minutes` on the thread it uses today, which also matters for its heap column: `mallinfo2` describes the main allocation arena only, and a run on a new thread would largely vanish from it. It suits the comparison as well, since going from one state to N brings exactly N - 1 states and N - 1 threads.

The recording is held once and all states read it, so `audio` stays a single buffer's figure. The spectrogram, the segments and the logits rows belong to each state, so the child sums them over the states. The order check on segments has to restart for each state: with `last` carried over, the first segment of the second state would look as if it came before the end of the first state's text. I also add a `loaded` reading, taken after the model and samples are in memory and before any state exists.

With that, the remainder of the new table splits into three parts: `loaded` without the audio, the resident growth from making the states, and what the run added. The first subtracts `audio` from `loaded`, the second subtracts `loaded` from `before`, and the third subtracts `before`, the spectrograms and the segments from the peak. They sum to the remainder, which now has one definition, `remainder_mb`, used by the counters and both tables.

For the cost of a further state I take the smallest count measured as the base and divide the growth by the number of states beyond it. Suppose the remainder is 200 MB with one state and 500 MB with four: the row for four shows (500 - 200) / 3, which is 100 MB per state, where dividing 500 by 4 would give 125 and charge part of the model to each state. The base row shows a dash. Using the smallest count rather than insisting on one means that `--states "2 8"` still gives a useful figure, over six states. A second column does the same for the whole peak, which includes each state's own spectrogram and segments.

The figures have a limit that the header comment should state. The states share the samples here, but a real service with different recordings holds samples for each one. At 64 KB per second, the default 120-second recording is 7680 KB, or 7.5 MB, which has to be added per recording. The peak is also the process's peak, not a sum of separate peaks; if the states reach their maxima at different moments, it is lower than that sum, and it is the honest number for this workload.

Failures need slightly different handling in the two cases. Today a run with a nonzero `rc` is marked with `SkipWithError`, yet its row still goes into the table, and I keep that for `memory/minutes`. For the states I leave such a row out, because a broken base would distort the per-state figure of every other row. With several states, `rc` becomes a nonzero result if any of them failed. A child that cannot create a state exits without figures and is reported by the message that already exists.

The load averages currently sit in a separate map, `g_memory_load`. A second table would need a second such map, so I move the two readings into `memory_row`, as `throughput_row` already does. The pipe, fork and read code stays in place inside a shared function, `measure_memory`, which returns false when no figures came back. Both benchmark functions become short wrappers around it.

Registration order is important: the new cases have to come before the throughput ones. The throughput cases keep a shared context and a static recording in the parent, and a child forked after them would inherit those pages and count them. On the command line, `--states` reads a list the way `--minutes` does, so the parsing moves into `int_list`; `--minutes "5 20"` still yields 5 and 20. Values below 1 are raised to 1, as `--seconds` does, so `--states "0 4"` measures 1 and 4. Since `--seconds` now sets the length for these cases too, its description changes. A run without a filter takes longer, because four more cases run by default, and a filter on `memory` selects both kinds.

There is little here to pin with fixed numbers, since the megabytes depend on the model and the machine. What is worth checking is structural: `memory/states:1` should produce no per-state figure when it is the base, the three parts should add up to the remainder within rounding, and the spectrogram figure for N states should be N times that for one, since every state reads the same samples. The child's line and the parser must also agree on twelve fields, because a mismatch would make every memory case report missing figures.

@@ -11,6 +11,16 @@
 // and what the run added; the logits column is the resident part of the
 // state's logits rows.
 //
+// memory/states:N — one process per count makes N states on one context and
+// transcribes the same recording on all of them at the same time, with one
+// compute thread each. The recording is held once (different recordings would
+// add their samples, 64 KB per second each); spectrograms and segments are
+// every state's own and are taken away from the peak as above. What remains
+// is split into what was there before the first state (model, code), what
+// making the states added and what the runs added. The growth of a row over
+// the smallest count measured, divided by the states in between, is what one
+// more state costs: memory that is there only once drops out of it.
+//
 // throughput/states:N/threads:T — N states on one context, each on a thread
 // of its own with T compute threads, each transcribing its own copy of a
 // recording: audio seconds per wall second. The bound beside it is the lower
@@ -22,7 +32,8 @@
 // as good as the cores that were free.
 //
 // Options (before Google Benchmark's own): --minutes "5 20 60 120",
-// --seconds S (throughput recording, default 120), --cores N (default 8).
+// --states "1 2 4 8" (of memory/states), --seconds S (recording of
+// memory/states and throughput, default 120), --cores N (default 8).
 
 #include "vorn-cpu.h"
 #include "olvex.h"
@@ -55,11 +66,23 @@
 namespace {
 
 std::vector<int> g_minutes = {5, 20, 60, 120};
+std::vector<int> g_states  = {1, 2, 4, 8};
 int              g_seconds = 120;
 int              g_cores   = 8;
 
 double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The numbers of an option's value, e.g. "5 20 60", up to the first word that
+// is none.
+std::vector<int> int_list(const char * text) {
+    std::vector<int>   v;
+    std::istringstream in(text);
+    for (int x; in >> x;) {
+        v.push_back(x);
+    }
+    return v;
 }
 
 double load_1min() {
@@ -139,21 +162,37 @@
 // ---------------------------------------------------------------- memory
 
 struct memory_row {
-    double audio = 0, mel = 0, results = 0, before = 0, peak = 0, logits = 0, heap = 0, wall = 0;
+    double audio = 0, mel = 0, results = 0, peak = 0, logits = 0, heap = 0, wall = 0;
+    double loaded = 0;  // resident with model and samples, before any state
+    double before = 0;  // resident with the states made, before the run
+    double load0 = 0, load1 = 0;
     int    segments = 0, misplaced = 0, rc = -1;
 };
-std::map<int, memory_row> g_memory;
-std::map<int, std::pair<double, double>> g_memory_load;
-
-// In the child: one run, the figures as one line on `fd`.
-[[noreturn]] void memory_child(int minutes, int fd) {
+std::map<int, memory_row> g_memory;        // by minutes
+std::map<int, memory_row> g_state_memory;  // by number of states
+
+// The peak without what the length of the recording accounts for.
+double remainder_mb(const memory_row & r) {
+    return r.peak - r.audio - r.mel - r.results;
+}
+
+// In the child: one run of `n_states` states at once over the same samples,
+// the figures (sums over the states) as one line on `fd`.
+[[noreturn]] void memory_child(int64_t seconds, int n_states, int n_threads, int fd) {
     olvex_log_set(quiet, nullptr);
     memory_row r;
     olvex_context * ctx = load_model();
-    const std::vector<float> pcm = joined((int64_t) minutes * 60);
-    olvex_state * st = ctx ? olvex_init_state(ctx) : nullptr;
-    if (st == nullptr || pcm.empty()) {
+    const std::vector<float> pcm = joined(seconds);
+    if (ctx == nullptr || pcm.empty()) {
         _exit(2);
+    }
+    r.loaded = status_mb("VmRSS:");
+    std::vector<olvex_state *> states;
+    for (int k = 0; k < n_states; ++k) {
+        states.push_back(olvex_init_state(ctx));
+        if (states.back() == nullptr) {
+            _exit(2);
+        }
     }
     r.audio  = resident_mb(pcm.data(), pcm.capacity() * sizeof(float));
     r.before = status_mb("VmRSS:");
@@ -161,46 +200,70 @@
         std::ofstream f("/proc/self/clear_refs");
         f << "5";  // the peak starts again from here
     }
+    const olvex_full_params  p = run_params(n_threads);
+    std::vector<int>         rc(states.size(), 0);
+    std::vector<std::thread> th;
+    const auto run = [&](size_t k) {
+        rc[k] = olvex_full_with_state(ctx, states[k], p, pcm.data(), (int) pcm.size());
+    };
+    // The first state runs on this thread, whose heap is the one mallinfo2
+    // describes; every further state brings a thread of its own.
     const double t0 = now_s();
-    r.rc            = olvex_full_with_state(ctx, st, run_params(std::max(1, g_cores / 4)), pcm.data(), (int) pcm.size());
-    r.wall          = now_s() - t0;
-    r.peak          = status_mb("VmHWM:");
-    r.mel           = st->mel.data.capacity() * sizeof(float) / 1048576.0;
-    r.logits        = resident_mb(st->logits.data(), st->logits.capacity() * sizeof(float));
-    r.heap          = mallinfo2().uordblks / 1048576.0;
+    for (size_t k = 1; k < states.size(); ++k) {
+        th.emplace_back(run, k);
+    }
+    run(0);
+    for (auto & t : th) {
+        t.join();
+    }
+    r.wall = now_s() - t0;
+    r.peak = status_mb("VmHWM:");
+    r.heap = mallinfo2().uordblks / 1048576.0;
+    r.rc   = 0;
+    for (int c : rc) {
+        if (c != 0) {
+            r.rc = c;
+        }
+    }
     // Segments as held: the vector, each text and token list with the
     // allocator's 16 bytes per block.
     const int64_t end_cs = (int64_t) pcm.size() / 160;
-    int64_t       last   = 0;
-    double        bytes  = st->result_all.capacity() * sizeof(olvex_segment);
-    r.segments           = (int) st->result_all.size();
-    for (const auto & s : st->result_all) {
-        bytes += s.text.capacity() + 16 + s.tokens.capacity() * sizeof(olvex_token_data) + 16;
-        r.misplaced += s.t0 < last || s.t1 < s.t0 || s.t1 > end_cs;
-        last = s.t1;
+    double        bytes  = 0;
+    for (const olvex_state * st : states) {
+        r.mel      += st->mel.data.capacity() * sizeof(float) / 1048576.0;
+        r.logits   += resident_mb(st->logits.data(), st->logits.capacity() * sizeof(float));
+        r.segments += (int) st->result_all.size();
+        bytes      += st->result_all.capacity() * sizeof(olvex_segment);
+        int64_t last = 0;  // each state's segments are in order on their own
+        for (const auto & s : st->result_all) {
+            bytes += s.text.capacity() + 16 + s.tokens.capacity() * sizeof(olvex_token_data) + 16;
+            r.misplaced += s.t0 < last || s.t1 < s.t0 || s.t1 > end_cs;
+            last = s.t1;
+        }
     }
     r.results = bytes / 1048576.0;
     char line[512];
-    snprintf(line, sizeof line, "%d %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %d %d\n", r.rc, r.audio, r.mel, r.results,
-             r.before, r.peak, r.logits, r.heap, r.wall, r.segments, r.misplaced);
+    snprintf(line, sizeof line, "%d %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %d %d\n", r.rc, r.audio, r.mel,
+             r.results, r.loaded, r.before, r.peak, r.logits, r.heap, r.wall, r.segments, r.misplaced);
     _exit(write(fd, line, strlen(line)) > 0 ? 0 : 3);
 }
 
-void BM_memory(benchmark::State & state) {
-    const int minutes = (int) state.range(0);
-    memory_row r;
-    const double load0 = load_1min();
+// Runs memory_child in a process of its own and reads its figures into `r`.
+// False when there are none; a run that failed is marked as an error too, but
+// leaves its figures.
+bool measure_memory(benchmark::State & state, int64_t seconds, int n_states, int n_threads, memory_row & r) {
+    r.load0 = load_1min();
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
             state.SkipWithError("pipe");
-            return;
+            return false;
         }
         fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            memory_child(minutes, fds[1]);
+            memory_child(seconds, n_states, n_threads, fds[1]);
         }
         close(fds[1]);
         std::string out;
@@ -211,20 +274,44 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (sscanf(out.c_str(), "%d %lf %lf %lf %lf %lf %lf %lf %lf %d %d", &r.rc, &r.audio, &r.mel, &r.results,
-                   &r.before, &r.peak, &r.logits, &r.heap, &r.wall, &r.segments, &r.misplaced) != 11) {
+        if (sscanf(out.c_str(), "%d %lf %lf %lf %lf %lf %lf %lf %lf %lf %d %d", &r.rc, &r.audio, &r.mel, &r.results,
+                   &r.loaded, &r.before, &r.peak, &r.logits, &r.heap, &r.wall, &r.segments, &r.misplaced) != 12) {
             state.SkipWithError("the child ended without figures (model or clips missing?)");
-            return;
+            return false;
         }
         state.SetIterationTime(r.wall);
     }
     if (r.rc != 0 || r.misplaced != 0) {
         state.SkipWithError("the run failed or placed segments outside the file or out of order");
     }
-    g_memory[minutes]      = r;
-    g_memory_load[minutes] = {load0, load_1min()};
+    r.load1 = load_1min();
+    return true;
+}
+
+void BM_memory(benchmark::State & state) {
+    const int  minutes = (int) state.range(0);
+    memory_row r;
+    if (!measure_memory(state, (int64_t) minutes * 60, 1, std::max(1, g_cores / 4), r)) {
+        return;
+    }
+    g_memory[minutes]              = r;
     state.counters["peak_MB"]      = r.peak;
-    state.counters["remainder_MB"] = r.peak - r.audio - r.mel - r.results;
+    state.counters["remainder_MB"] = remainder_mb(r);
+}
+
+// One compute thread per state whatever their number, so that the rows differ
+// in the states alone.
+void BM_state_memory(benchmark::State & state) {
+    const int  n_states = (int) state.range(0);
+    memory_row r;
+    // A failed run stays out of the table: the other rows may be counted from it.
+    if (!measure_memory(state, g_seconds, n_states, 1, r) || r.rc != 0) {
+        return;
+    }
+    g_state_memory[n_states]       = r;
+    state.counters["peak_MB"]      = r.peak;
+    state.counters["states_MB"]    = r.before - r.loaded;
+    state.counters["remainder_MB"] = remainder_mb(r);
 }
 
 // ---------------------------------------------------------------- throughput
@@ -345,15 +432,37 @@
                "peak", "remainder", "before-run", "run added", "(logits)", "heap", "segments", "x real", "load avg");
         double lo = 1e30, hi = -1e30;
         for (const auto & [m, r] : g_memory) {
-            const double rem = r.peak - r.audio - r.mel - r.results;
+            const double rem = remainder_mb(r);
             lo = std::min(lo, rem);
             hi = std::max(hi, rem);
-            const auto & l = g_memory_load[m];
             printf("%8d %9.1f %9.1f %9.2f %9.1f %9.1f %11.1f %10.1f %10.1f %9.1f %9d %7.1f %5.1f->%5.1f\n", m, r.audio,
                    r.mel, r.results, r.peak, rem, r.before - r.audio, r.peak - r.before - r.mel - r.results, r.logits,
-                   r.heap, r.segments, m * 60 / r.wall, l.first, l.second);
+                   r.heap, r.segments, m * 60 / r.wall, r.load0, r.load1);
         }
         printf("remainder from %.1f to %.1f MB (spread %.1f MB)\n", lo, hi, hi - lo);
+    }
+    if (!g_state_memory.empty()) {
+        // The smallest count holds everything that is there once; further
+        // states are counted from it.
+        const int          n0 = g_state_memory.begin()->first;
+        const memory_row & r0 = g_state_memory.begin()->second;
+        printf("\nPeak resident memory of several states on one model, MB (one %d-second recording for all, one thread each;\n"
+               "the remainder = loaded + states + run added)\n", g_seconds);
+        printf("%7s %9s %9s %9s %9s %9s %9s %9s %10s %10s %11s %9s %7s %12s\n", "states", "audio", "mel", "segments",
+               "peak", "remainder", "loaded", "states", "run added", "(logits)", "+remainder", "+peak", "x real",
+               "load avg");
+        for (const auto & [n, r] : g_state_memory) {
+            printf("%7d %9.1f %9.1f %9.2f %9.1f %9.1f %9.1f %9.1f %10.1f %10.1f", n, r.audio, r.mel, r.results, r.peak,
+                   remainder_mb(r), r.loaded - r.audio, r.before - r.loaded, r.peak - r.before - r.mel - r.results,
+                   r.logits);
+            if (n > n0) {
+                printf(" %11.1f %9.1f", (remainder_mb(r) - remainder_mb(r0)) / (n - n0), (r.peak - r0.peak) / (n - n0));
+            } else {
+                printf(" %11s %9s", "-", "-");
+            }
+            printf(" %7.1f %5.1f->%5.1f\n", n * (double) g_seconds / r.wall, r.load0, r.load1);
+        }
+        printf("+remainder, +peak: MB for each state beyond %d, without and with its spectrogram and segments\n", n0);
     }
     if (!g_throughput.empty()) {
         const auto one = g_throughput.find({1, 1});
@@ -385,6 +494,16 @@
             ->UseManualTime()
             ->Unit(benchmark::kSecond);
     }
+    // Before the throughput cases: those leave a model and a recording in this
+    // process, which a child forked after them would inherit and count.
+    for (int n : g_states) {
+        benchmark::RegisterBenchmark("memory", BM_state_memory)
+            ->ArgName("states")
+            ->Arg(n)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond);
+    }
     std::vector<std::pair<int, int>> configs = {{1, 1}, {1, g_cores}};
     for (int n = 2; n <= g_cores; n *= 2) {
         configs.push_back({n, 1});
@@ -409,10 +528,11 @@
     std::vector<char *> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--minutes") && i + 1 < argc) {
-            g_minutes.clear();
-            std::istringstream in(argv[++i]);
-            for (int m; in >> m;) {
-                g_minutes.push_back(m);
+            g_minutes = int_list(argv[++i]);
+        } else if (!strcmp(argv[i], "--states") && i + 1 < argc) {
+            g_states = int_list(argv[++i]);
+            for (int & n : g_states) {
+                n = std::max(1, n);
             }
         } else if (!strcmp(argv[i], "--seconds") && i + 1 < argc) {
             g_seconds = std::max(1, atoi(argv[++i]));
